Start-up reads the font configuration and the test module one after the other on a single background thread, although neither needs the other's result. The module is therefore ready later than it could be, even on a machine with processors to spare. The main thread can also reach its first text while the fonts are still being read, and then probably reads them a second time. Please let the two reads overlap where the machine has room for it, and have start-up read the font configuration just once. Machines with few processors should keep today's order, fonts before module.

`main` hands `loadFontConfiguration` to the `ModulePreload` constructor as its second argument, and `ModulePreload` runs that function on its own thread before it starts reading the archive. The comment above the call gives the reason for the order: the splash's first text needs the fonts. That puts the fonts early, but it also makes the module wait for work it does not depend on. Start-up later has to wait for the module if it is not ready, so any time the fonts take can end up in front of the start screen.

There is a second cost on the main thread. Nothing between the `ModulePreload` construction and `startUp.run()` tells `main` whether the fonts are loaded. `loadFontConfiguration` is documented as safe on any thread, with the font system keeping the first configuration loaded. So if the splash draws text while the background read is halfway through, the main thread probably begins a full read of its own, and one of the two results is thrown away. Waiting for the rest of the running read should be cheaper than starting again.

I give the fonts a thread of their own through `std::async` with `std::launch::async`. The future it returns blocks in its destructor until the work is done, so the early return after a failed `startUp.run()` needs no explicit join. A bare `std::thread` would need a guard object for that same return. Moving the font work after the module on the existing thread would also free the module, but it would delay the splash, which is what the present order is there to prevent.

For the single read I use `std::call_once` in a small function, `readFontsOnce`, which every caller in `main` goes through. Whoever arrives first does the reading, and anyone who arrives during it waits. Calling it just before `startUp.run()` covers the three possible states: finished, in progress and not yet begun. In the last case the main thread does the reading itself, which the first text would have forced on it anyway. Waiting on the future alone would not cover the case where the fonts still run on the module's thread, because there is no valid future then.

A third busy thread only helps if there is a processor for it. With one or two processors, the module read would compete with the fonts and could hold up the splash. `startReadingFonts` therefore returns an empty future when `std::thread::hardware_concurrency()` is below 3, and `main` then passes `readFontsOnce` to `ModulePreload` so that the fonts still come first. The function may return 0 when the count is unknown, and that falls on the same cautious side. If the system refuses the extra thread, `std::system_error` is caught and the old order applies as well.

Take a machine with eight processors and no module on the command line, and assume for illustration that the fonts take 40 ms and the module 60 ms. Under the present lines the module is ready about 100 ms after the thread starts. Under the new lines the future is valid, `beforeModule` stays empty, and the module is ready after about 60 ms, with the fonts done at about 40 ms. These figures ignore contention for the allocator and the disk, so the real gain will be somewhat smaller.

Take two processors and a module path given on the command line. Today `programFolderOf(runningProgramFolder())` is evaluated before the preload starts, although its result plays no part in choosing that path. With the new lines the lookup happens only when `modulePath` is empty, so the preload starts without it. Since 2 is below 3, the future is invalid, and `ModulePreload` receives `readFontsOnce` and reads the fonts and then the module, as it does now. The archive path handed over is the same as today in both examples.

The comment above the preload says that the module always comes after the font configuration, which is no longer true, so it has to state when that order applies. The remark about a differing program folder still holds, because the folder is still found before the application object exists. `ModulePreload` declares an empty function as the default for its second parameter, so passing an empty `beforeModule` is within its contract.

Timing is a poor thing to assert in a test, so checks should pin down behaviour: start-up reaches the start screen with the bundled module and with one named on the command line, both with the process limited to one processor and without a limit. A start-up that fails must still end with `startUp.exitCode()` and must not hang on either background thread. Whether the overlap pays off is a question for the start-up benchmark, which prints a clock value once the start screen is painted. I would compare it on machines with two processors and with more.

@@ -15,11 +15,44 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+// Reads the font configuration for the first caller; a caller that comes while it is being
+// read waits for it, and a later one returns at once.
+void readFontsOnce()
+{
+    static std::once_flag fontsRead;
+    std::call_once(fontsRead, loadFontConfiguration);
+}
+
+// Starts reading the font configuration on a thread of its own, which the future's
+// destructor waits for. The future is not valid when nothing was started: with too few
+// processors the reading would only slow the other threads down, and the system may refuse
+// another thread.
+std::future<void> startReadingFonts()
+{
+    // The windows, the fonts and the module.
+    constexpr unsigned int busyThreads = 3;
+    // An unknown number of processors is given as 0.
+    if (std::thread::hardware_concurrency() < busyThreads)
+        return {};
+    try {
+        return std::async(std::launch::async, readFontsOnce);
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,14 +71,20 @@
         std::fputs(commandLine.text.toLocal8Bit().constData(), printing ? stdout : stderr);
         return printing ? 0 : 2;
     }
-    const QString programFolder = programFolderOf(runningProgramFolder());
+    // The splash's first text needs the font configuration, so its reading starts first.
+    const std::future<void> fontsReading = startReadingFonts();
 
-    // The module is read and loaded on a thread of its own while the windows come up, after
-    // the font configuration that the splash's first text needs. Should the program folder
-    // found here differ from the application's, nothing read is taken.
-    ModulePreload readAhead(commandLine.modulePath.isEmpty() ? testDbPathOf(programFolder)
-                                                             : commandLine.modulePath,
-                            loadFontConfiguration);
+    // The module is read and loaded on a thread of its own while the windows come up. Where
+    // the font configuration has no thread to itself, it is read there before the module.
+    // Should the program folder found here differ from the application's, nothing read is
+    // taken.
+    const QString archivePath = commandLine.modulePath.isEmpty()
+                                    ? testDbPathOf(programFolderOf(runningProgramFolder()))
+                                    : commandLine.modulePath;
+    std::function<void()> beforeModule;
+    if (!fontsReading.valid())
+        beforeModule = readFontsOnce;
+    ModulePreload readAhead(archivePath, beforeModule);
     QApplication application(argc, argv);
     // Names the user's folders: settings and the files an installed program unpacks.
     QCoreApplication::setOrganizationName(QStringLiteral("quendra"));
@@ -70,6 +109,9 @@
                                              ? measuredInstanceLockPath(defaultInstanceLockPath())
                                              : defaultInstanceLockPath(),
                      .module = moduleReaderSteps(&readAhead)});
+    // Waits for a font configuration still being read: the splash's first text would
+    // otherwise read it a second time.
+    readFontsOnce();
     if (!startUp.run())
         return startUp.exitCode();
     if (measuring)
